When the application starts without a seed in its options, the random generator is seeded from whole wall-clock seconds. Someone who wants to repeat such a start, or try a particular sequence of random numbers, has to change the code that fills in the options. Let the environment variable ENGINE_SEED supply the seed, as a plain decimal number, when the options leave it out. A seed given in the options must still win, and without the variable the clock decides as it does today. A value that is not a valid seed should be reported on stderr and otherwise ignored.

The constructor seeds `random_` in one expression: it takes `options_.seed` when the caller set it, and otherwise `clock_->wallSecondsWhole()`. The comment above that line already states the consequence, which is that two runs reading the same second draw the same numbers. The seed is therefore either fixed by the code that builds `RuntimeOptions` or decided by the moment of the start. A person starting an already built program has no say in it at this level.

That matters whenever behaviour depends on the random numbers. To look at one sequence several times, I would have to start the program in the same second each time or alter the code that fills in the options. The virtual clock has the opposite limitation. It starts at a configured time, 1767268800 by default, so unseeded virtual runs repeat the same sequence, and trying another one again means touching the options. A seed that comes from outside the program solves both cases.

An environment variable suits this because `Runtime` can read it by itself. `RuntimeOptions` keeps its fields, and no code that constructs a runtime has to pass anything new. A command-line argument would have to be parsed elsewhere and carried into the options, which is a wider change for the same result. I name the variable `ENGINE_SEED`, after the namespace, because the generator belongs to the engine and not to one product.

The order of precedence is the main decision. A seed in the options is an explicit choice by the calling code, probably a test or a tool that depends on exact numbers, so it has to stay first. The variable comes second and the clock last. With that order, a caller that sets `options_.seed` gets the same generator whatever the environment contains, and a process without the variable gets the same clock seed as now. I put the three steps into a small function that takes the options and the clock, since a nested conditional expression in the constructor would be hard to read. The call has to stay after `clock_` is made, because the last step still reads the clock.

Parsing should be strict, since a seed that is silently misread defeats the purpose. `std::from_chars` into a `uint64_t` covers the generator's whole seed range, does not depend on the locale, and reports overflow separately from success. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text. Otherwise `42x` would pass as 42. For an unsigned type it accepts no minus sign, and it skips neither leading spaces nor a plus sign, so `-5`, ` 42` and `+42` are all refused. An empty value counts as unset, because a shell script often clears a variable that way.

A refused value should not stop the application, because the clock still provides a usable seed. It should not pass unnoticed either, or the person would believe that the run is repeatable. One line on stderr with the variable's name, the text found and the accepted range is enough. I use `std::fprintf` directly and not `reportUnhandledError`: nothing has escaped a listener here, and at this point in the constructor no application code can have registered an error listener on this runtime yet.

Take an unseeded start whose clock reads 1767268800.9. Today the seed is 1767268800 even with `ENGINE_SEED=42` in the environment, because nothing reads the variable. Afterwards the seed is 42, and a second start an hour later with the same variable gets 42 too. With `ENGINE_SEED=18446744073709551616`, one more than the largest `uint64_t`, the value is reported and the seed is 1767268800 again. With 7 in the options and 42 in the variable, the seed is 7.

A test should set the variable, build an unseeded runtime and compare its first few numbers with those of a runtime whose options carry the same seed. Further cases should cover the options winning over the variable, and an empty, a malformed and an overflowing value each giving the clock's sequence. Such a test must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later unseeded runtimes.

@@ -4,12 +4,16 @@
  * suspend and resume events flip a flag that stepFrame and the timer wait both read. Errors from
  * the scheduler, audio, touch and frame listeners all end in reportUnhandledError. Drawing is
  * apart from stepping: presentNow, screenshot and captureScreen show the stage as it stands when
- * they are called.
+ * they are called. The random generator is seeded once, at construction: from the options, else
+ * from the environment variable ENGINE_SEED, else from the clock.
  */
 #include "engine/app/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -17,6 +21,37 @@
 #include "engine/input/touch.h"
 
 namespace engine {
+
+namespace {
+
+// Lets whoever starts the program choose the random sequence without a change to its options.
+constexpr const char* kSeedVariable = "ENGINE_SEED";
+
+// The seed the environment asks for; nothing when the variable is unset, empty or no valid seed.
+std::optional<uint64_t> seedFromVariable() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // The whole text has to be the number: "42x" is refused, not taken as 42.
+  if (error != std::errc() || stop != end) {
+    // Said aloud, because whoever set it would otherwise believe that the run can be repeated.
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to 18446744073709551615\n", kSeedVariable,
+                 text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// A seed in the options wins, so code that depends on exact numbers gets them in any environment.
+uint64_t chooseSeed(const RuntimeOptions& options, const Clock& clock) {
+  if (options.seed) return *options.seed;
+  if (const std::optional<uint64_t> seed = seedFromVariable()) return *seed;
+  return static_cast<uint64_t>(clock.wallSecondsWhole());
+}
+
+}  // namespace
 
 Runtime::Runtime(const RuntimeOptions& options) : options_(options) {
   // Comes first because the threshold affects only blocks allocated after it is set, and the
@@ -37,9 +72,9 @@
   textMeasurer_ = render::createFontMeasurer(options_.resourceDir);
   screen_.pixelWidth = options_.pixelWidth;
   screen_.pixelHeight = options_.pixelHeight;
-  // Needs the clock made above: without a given seed, whole wall-clock seconds are the seed, so
-  // two runs that read the same second draw the same numbers.
-  random_.reseed(options_.seed ? *options_.seed : static_cast<uint64_t>(clock_->wallSecondsWhole()));
+  // Needs the clock made above: without a seed in the options or the environment, whole wall-clock
+  // seconds are the seed, so two runs that read the same second draw the same numbers.
+  random_.reseed(chooseSeed(options_, *clock_));
   environment_.platformName = options_.platformName;
   environment_.environment = options_.device ? "device" : "simulator";
   documents_ = std::make_unique<Documents>(options_.documentsDir, options_.preferenceOrganisation,
